The rules for window longs are written out twice, once for reading and once for writing. An index handled on one side only would silently fall through to the extra bytes and answer 0. The bounds test for extra bytes, the protection of the topmost bit and the limit on a reported text length are also repeated. Please restructure this so that each of these rules has a single home and the reading and writing of a window long are described together. Callers must get the same values, messages and stored data as today.

Today a window long is described in two switches. `GetLong` lists the seven named indices from `GWL_WNDPROC` to `GWL_ID` and says how each is read, and `SetLong` lists the same seven again and says how each is written. Nothing ties the two lists together, so their agreement rests on whoever changes them next remembering both.

The failure this invites is quiet. Both switches send an unknown index to the extra bytes, and the bounds test there answers 0 for any negative offset. If I taught `GetLong` a new negative index and forgot `SetLong`, a write would return 0 and store nothing. The compiler would not object, and the result would look like a legitimate previous value of 0.

The same pattern shows up on a smaller scale around the switches. `ReadExtra` and `WriteExtra` each spell out the whole bounds expression. `SetStyle` writes the topmost mask twice, once before `WM_STYLECHANGING` and once after it. The clamp of a `WM_GETTEXTLENGTH` answer to the range from 0 to `kMaxTextLength` appears both in the string form of `GetWindowText` and in `GetWindowTextLength`. All of these are one kind of problem, a rule with two copies, so I want to settle them together.

For the named longs I choose a table. Each row of `kWindowLongs` holds an index, a function that reads the value and a function that stores a new one. Because the two functions sit in the same row, an index cannot be known to one side and unknown to the other. `GetLong` and `SetLong` both ask `FindLong` for the row and fall back to the extra bytes when there is none.

I considered keeping the switches and merging them into one function with an optional new value. That would remove one list, but every case would then need a branch on whether it is reading or writing, and the style cases send messages only when writing. Rows with two small functions keep those concerns apart. The one-line cases become lambdas, while the procedure and parent cases get named functions because they carry an ordering rule or a condition worth a comment.

The table also lets me state an assumption that the switches only imply. An index of 0 or more is an offset into the extra bytes, so a named long must never claim one. A `static_assert` over the rows checks that each index is negative. The customary values of these constants are negative, so it should hold as things stand, and a future row that would shadow an extra-byte offset stops the build.

The `pointerSized` flag is a run-time argument for something that each public function knows when it is written. I turn it into a template parameter that names the field type: `int32_t` for `GetWindowLong` and `SetWindowLong`, `int64_t` for the two `Ptr` functions. The named longs ignore it, as they ignore the flag now, so `GWL_USERDATA` still gives the full value through either pair.

Extra bytes get a predicate, `InExtra`, used by both the reader and the writer. At present `SetLong` first calls `GetLong`, which looks the handle up again and reads the old field, and then `WriteExtra` reads that field once more in order to return it. In the new form `SetLong` reads the old value once and returns it, so `WriteExtra` only needs to store. An offset outside the bytes still yields 0 from the read and is still left unwritten.

A window with 8 extra bytes shows that the results hold. `SetWindowLong` with index 4 and value 7 needs 4 + 4 = 8 bytes, which fits, so the old 32-bit field is returned and 7 is stored, both now and afterwards. `SetWindowLongPtr` with the same index needs 4 + 8 = 12 bytes, which does not fit, so it returns 0 and leaves the bytes alone in both versions. The comparison flips from `> w.Extra.size()` to `<= w.Extra.size()` only because the predicate asks the opposite question.

For styles, `ChangeStyle` receives the field and a mask of bits that must survive, and a single lambda applies that mask. The ex-style row passes `WS_EX_TOPMOST`, and the plain style row passes 0, which makes the lambda return its argument unchanged. Take an ex-style that holds just `WS_EX_TOPMOST` and a caller that writes 0: the handler is offered `WS_EX_TOPMOST` in `styleNew` today, and the mask produces the same value. If the handler then clears the bit, the second application puts it back before the field is stored.

Timing matters there. The lambda captures the field by reference, so its second use sees the field as it is after the handler has run, exactly as the present expression does. If the handler itself repositions the window and changes the topmost bit, the newer bit is the one that is kept. The early return for a dead window stays ahead of that second use, and `SetLong` still holds the window object across the whole write, so the reference stays valid.

The other writers keep their order too. The new procedure is retained before the previous one is released, which matters when both are the same token. Writing the parent of a child window still does nothing but answers the current parent, because the old value is read from the row before the write function runs. Root windows are still refused for writing and can still be read.

For text I add `ReportedTextLength`, which sends the message and clamps the answer. A procedure that answers -5 gives 0, and one that answers more than 16777216 gives 16777216, in both places that use it. Each caller keeps its own handle check and still sends `WM_GETTEXTLENGTH` once, so a window procedure sees the same traffic as before.

Since no result is meant to change, tests should pin the behaviour that the restructuring could disturb. I would write and read back each named index through both pairs of functions, and try the extra bytes at the last offset that fits, at one past it and at a negative one. I would also check a topmost window whose `WM_STYLECHANGING` handler tries to clear the bit, and one whose handler destroys the window. Callers such as the grid, which keeps its object pointer in `GWLP_USERDATA`, and the combo box, which swaps the edit's procedure through `GWLP_WNDPROC`, need no change, because the public signatures stay as they are.

@@ -10,6 +10,11 @@
 
 // Text longer than this from a window procedure's WM_GETTEXTLENGTH is not believed.
 constexpr LRESULT kMaxTextLength = 1 << 24;
+
+// The text length a window procedure reports, kept within 0 to kMaxTextLength.
+LRESULT ReportedTextLength(HWND hwnd) {
+  return std::clamp<LRESULT>(SendMessage(hwnd, WM_GETTEXTLENGTH, 0, 0), 0, kMaxTextLength);
+}
 
 // A style with the top bit set comes out negative. For example, DWORD 0x80000000 gives -2147483648
 // rather than 2147483648.
@@ -17,70 +22,50 @@
   return static_cast<LONG_PTR>(static_cast<LONG>(v));
 }
 
-// The field must lie wholly inside Extra. With 8 extra bytes, offset 4 works for int32_t (4 + 4 =
-// 8) but gives 0 for int64_t (4 + 8 = 12).
+// Whether a field of type T at this offset lies wholly inside Extra. With 8 extra bytes, offset 4
+// works for int32_t (4 + 4 = 8) but not for int64_t (4 + 8 = 12).
+template <class T>
+bool InExtra(const TWnd& w, int offset) {
+  return offset >= 0 && static_cast<size_t>(offset) + sizeof(T) <= w.Extra.size();
+}
+
+// A field that falls outside Extra reads as 0.
 template <class T>
 LONG_PTR ReadExtra(const TWnd& w, int offset) {
-  if (offset < 0 || static_cast<size_t>(offset) + sizeof(T) > w.Extra.size()) return 0;
+  if (!InExtra<T>(w, offset)) return 0;
   T v;
   std::memcpy(&v, w.Extra.data() + offset, sizeof v);
   return static_cast<LONG_PTR>(v);
 }
 
-// This returns the previous field value. It also returns 0, with nothing written, when the field
-// falls outside Extra.
+// Nothing is written when the field falls outside Extra.
 template <class T>
-LONG_PTR WriteExtra(TWnd& w, int offset, LONG_PTR value) {
-  if (offset < 0 || static_cast<size_t>(offset) + sizeof(T) > w.Extra.size()) return 0;
-  const LONG_PTR old = ReadExtra<T>(w, offset);
+void WriteExtra(TWnd& w, int offset, LONG_PTR value) {
+  if (!InExtra<T>(w, offset)) return;
   const auto v = static_cast<T>(value);
   std::memcpy(w.Extra.data() + offset, &v, sizeof v);
-  return old;
-}
-
-// pointerSized only changes how extra-byte offsets are read: 8 bytes instead of 4. The named
-// indices give the same value for both.
-LONG_PTR GetLong(HWND hwnd, int index, bool pointerSized) {
-  TWnd* w = Find(hwnd);
-  if (!w) return 0;
-  switch (index) {
-    case GWL_WNDPROC:
-      return w->Proc.Token();
-    case GWL_HINSTANCE:
-      return reinterpret_cast<LONG_PTR>(w->Instance);
-    case GWL_HWNDPARENT:
-      // A top-level window reports its owner here, and a child window reports its parent.
-      if (w->IsTopLevel()) return w->Owner ? reinterpret_cast<LONG_PTR>(w->Owner->Handle) : 0;
-      return w->Parent ? reinterpret_cast<LONG_PTR>(w->Parent->Handle) : 0;
-    case GWL_STYLE:
-      return SignExtended(w->Style);
-    case GWL_EXSTYLE:
-      return SignExtended(w->ExStyle);
-    case GWL_USERDATA:
-      return w->UserData;
-    case GWL_ID:
-      return w->Id;
-    default:
-      return pointerSized ? ReadExtra<int64_t>(*w, index) : ReadExtra<int32_t>(*w, index);
-  }
-}
-
-// WM_STYLECHANGING's handler may rewrite ss.styleNew. The stored style is whatever it leaves
-// there.
-void SetStyle(TWnd& w, int index, DWORD value) {
+}
+
+// A top-level window reports its owner here, and a child window reports its parent.
+LONG_PTR ReadParent(const TWnd& w) {
+  const TWnd* p = w.IsTopLevel() ? w.Owner : w.Parent;
+  return p ? reinterpret_cast<LONG_PTR>(p->Handle) : 0;
+}
+
+// Changes the style in `field`, which the messages name by its index. WM_STYLECHANGING's handler
+// may rewrite ss.styleNew. The stored style is whatever it leaves there, except for the bits in
+// `kept`, which stay as the field has them.
+void ChangeStyle(TWnd& w, int index, DWORD& field, DWORD kept, DWORD value) {
+  const auto withKept = [&field, kept](DWORD style) { return (style & ~kept) | (field & kept); };
   HWND h = w.Handle;
-  DWORD& field = index == GWL_STYLE ? w.Style : w.ExStyle;
-  STYLESTRUCT ss{field, value};
-  // The topmost bit belongs to SetWindowPos.
-  if (index == GWL_EXSTYLE) ss.styleNew = (value & ~WS_EX_TOPMOST) | (field & WS_EX_TOPMOST);
+  STYLESTRUCT ss{field, withKept(value)};
   SendMessage(h, WM_STYLECHANGING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&ss));
   // The procedure may destroy the window while handling WM_STYLECHANGING. In that case nothing is
   // stored or announced.
   if (w.Dead) return;
-  // The topmost bit is restored again after the handler runs, so neither the caller nor the
-  // handler can flip it. For example, an old ex-style with WS_EX_TOPMOST keeps that bit even when
-  // value lacks it.
-  if (index == GWL_EXSTYLE) ss.styleNew = (ss.styleNew & ~WS_EX_TOPMOST) | (field & WS_EX_TOPMOST);
+  // The kept bits are restored again after the handler runs, so neither the caller nor the handler
+  // can flip them.
+  ss.styleNew = withKept(ss.styleNew);
   field = ss.styleNew;
   NotifyObservers(TWindowEvent::StyleChanged, h);
   SendMessage(h, WM_STYLECHANGED, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&ss));
@@ -109,42 +94,79 @@
   }
 }
 
-// Root windows cannot be changed. Hold keeps w alive through the messages SetStyle sends, which
+// The new procedure is retained before the previous one is released, since both may be the same.
+void WriteProc(TWnd& w, LONG_PTR value) {
+  const WNDPROC proc(value);
+  RetainProc(proc);
+  const WNDPROC previous = w.Proc;
+  w.Proc = proc;
+  ReleaseProc(previous);
+}
+
+// For a child window this changes nothing, but SetLong still returns its parent.
+void WriteParent(TWnd& w, LONG_PTR value) {
+  if (w.IsTopLevel()) SetOwner(w, reinterpret_cast<HWND>(value));
+}
+
+// A window long with an index of its own, and how it is read and written.
+struct TWindowLong {
+  int Index;
+  LONG_PTR (*Read)(const TWnd& w);
+  void (*Write)(TWnd& w, LONG_PTR value);
+};
+
+constexpr TWindowLong kWindowLongs[] = {
+    {GWL_WNDPROC, [](const TWnd& w) { return w.Proc.Token(); }, WriteProc},
+    {GWL_HINSTANCE, [](const TWnd& w) { return reinterpret_cast<LONG_PTR>(w.Instance); },
+     [](TWnd& w, LONG_PTR value) { w.Instance = reinterpret_cast<HINSTANCE>(value); }},
+    {GWL_HWNDPARENT, ReadParent, WriteParent},
+    {GWL_STYLE, [](const TWnd& w) { return SignExtended(w.Style); },
+     [](TWnd& w, LONG_PTR value) { ChangeStyle(w, GWL_STYLE, w.Style, 0, static_cast<DWORD>(value)); }},
+    // The topmost bit belongs to SetWindowPos.
+    {GWL_EXSTYLE, [](const TWnd& w) { return SignExtended(w.ExStyle); },
+     [](TWnd& w, LONG_PTR value) {
+       ChangeStyle(w, GWL_EXSTYLE, w.ExStyle, WS_EX_TOPMOST, static_cast<DWORD>(value));
+     }},
+    {GWL_USERDATA, [](const TWnd& w) { return w.UserData; },
+     [](TWnd& w, LONG_PTR value) { w.UserData = value; }},
+    {GWL_ID, [](const TWnd& w) { return w.Id; }, [](TWnd& w, LONG_PTR value) { w.Id = value; }},
+};
+
+// Indices from 0 up are offsets into the extra bytes, so no named long may claim one.
+static_assert(std::all_of(std::begin(kWindowLongs), std::end(kWindowLongs),
+                          [](const TWindowLong& l) { return l.Index < 0; }));
+
+// An index without a row gives nullptr and is taken as an offset into the extra bytes.
+const TWindowLong* FindLong(int index) {
+  for (const TWindowLong& l : kWindowLongs)
+    if (l.Index == index) return &l;
+  return nullptr;
+}
+
+// TExtra is the type of the field at an extra-byte offset, int32_t or int64_t. The named indices
+// give the same value for both.
+template <class TExtra>
+LONG_PTR GetLong(HWND hwnd, int index) {
+  TWnd* w = Find(hwnd);
+  if (!w) return 0;
+  const TWindowLong* named = FindLong(index);
+  return named ? named->Read(*w) : ReadExtra<TExtra>(*w, index);
+}
+
+// Root windows cannot be changed. Hold keeps w alive through the messages ChangeStyle sends, which
 // may destroy it.
-LONG_PTR SetLong(HWND hwnd, int index, LONG_PTR value, bool pointerSized) {
+template <class TExtra>
+LONG_PTR SetLong(HWND hwnd, int index, LONG_PTR value) {
   TWnd* w = Find(hwnd);
   if (!w || w->IsRoot) return 0;
   auto keep = Hold(w);
-  const LONG_PTR old = GetLong(hwnd, index, pointerSized);
-  switch (index) {
-    case GWL_WNDPROC: {
-      const WNDPROC proc(value);
-      RetainProc(proc);
-      const WNDPROC previous = w->Proc;
-      w->Proc = proc;
-      ReleaseProc(previous);
-      return old;
-    }
-    case GWL_HINSTANCE:
-      w->Instance = reinterpret_cast<HINSTANCE>(value);
-      return old;
-    case GWL_HWNDPARENT:
-      // For a child window this changes nothing, but it still returns the parent from GetLong.
-      if (w->IsTopLevel()) SetOwner(*w, reinterpret_cast<HWND>(value));
-      return old;
-    case GWL_STYLE:
-    case GWL_EXSTYLE:
-      SetStyle(*w, index, static_cast<DWORD>(value));
-      return old;
-    case GWL_USERDATA:
-      w->UserData = value;
-      return old;
-    case GWL_ID:
-      w->Id = value;
-      return old;
-    default:
-      return pointerSized ? WriteExtra<int64_t>(*w, index, value) : WriteExtra<int32_t>(*w, index, value);
-  }
+  const TWindowLong* named = FindLong(index);
+  const LONG_PTR old = named ? named->Read(*w) : ReadExtra<TExtra>(*w, index);
+  if (named)
+    named->Write(*w, value);
+  else
+    WriteExtra<TExtra>(*w, index, value);
+  return old;
 }
 
 // Atom 0 finds nothing. This makes lookups by an unknown name return nullptr.
@@ -172,16 +194,16 @@
 }  // namespace
 
 LONG_PTR GetWindowLong(HWND hwnd, int index) {
-  return GetLong(hwnd, index, false);
+  return GetLong<int32_t>(hwnd, index);
 }
 LONG_PTR SetWindowLong(HWND hwnd, int index, LONG_PTR value) {
-  return SetLong(hwnd, index, value, false);
+  return SetLong<int32_t>(hwnd, index, value);
 }
 LONG_PTR GetWindowLongPtr(HWND hwnd, int index) {
-  return GetLong(hwnd, index, true);
+  return GetLong<int64_t>(hwnd, index);
 }
 LONG_PTR SetWindowLongPtr(HWND hwnd, int index, LONG_PTR value) {
-  return SetLong(hwnd, index, value, true);
+  return SetLong<int64_t>(hwnd, index, value);
 }
 
 int GetDlgCtrlID(HWND hwnd) {
@@ -222,7 +244,7 @@
 std::string GetWindowText(HWND hwnd) {
   if (!Find(hwnd)) return {};
   // A procedure's length is clamped to 0 to kMaxTextLength before it sizes the buffer.
-  const LRESULT length = std::clamp<LRESULT>(SendMessage(hwnd, WM_GETTEXTLENGTH, 0, 0), 0, kMaxTextLength);
+  const LRESULT length = ReportedTextLength(hwnd);
   std::string buffer(static_cast<size_t>(length) + 1, '\0');
   const int n = GetWindowText(hwnd, buffer.data(), static_cast<int>(buffer.size()));
   // The text the window actually returns may be shorter than the length it reported.
@@ -232,7 +254,7 @@
 
 int GetWindowTextLength(HWND hwnd) {
   if (!Find(hwnd)) return 0;
-  return static_cast<int>(std::clamp<LRESULT>(SendMessage(hwnd, WM_GETTEXTLENGTH, 0, 0), 0, kMaxTextLength));
+  return static_cast<int>(ReportedTextLength(hwnd));
 }
 
 // --- properties -----------------------------------------------------------------------------------------
